The template catalog tests leave two parts of its interface unchecked. The sets an environment uses before any fallback are not queried, and no test looks at a parsed entry's key, sprite size, or collider size and offset. Game and editor build objects from these values, so a wrong collider could slip through. Please cover both for ground pieces, and the sets for obstacles too.

The ground fallback checks compare the `sprite` of the returned template. For example, `static_cast<GroundType>(9)` in `City` must give `park_platform_long`. That shows which entry a lookup picked, but nothing about the rest of the entry. `TemplateDescription` also carries a key, a size, a collider and a layer, and the header says that the game's catalogs and the editor build their objects from these descriptions. If `Parse` read a collider's "1.00,0.50" as 0.5 by 1.0, the sprite would still match and these comparisons would still pass.

The second gap is about where a template comes from. `GetGroundTemplate` hides the environment's own holes, because a missing piece is answered from Park. `GetCorrectGroundTemplatesForEnvironment` and `GetCorrectObstacleTemplatesForEnvironment` are the functions that return the set before any fallback. If the Snow set were already filled with Park's pieces, a request for `GroundLong` in `Snow` would still give `park_long`, so a sprite check on the lookup cannot tell the two situations apart. Asking the set directly can: its `GroundChunk` slot must hold `snow_chunk` and its `GroundLong` slot must be empty. For obstacles, Snow uses Park's set as its own, so `Slide` is present there with `park_slide`, while the City set has an empty `Slide` slot.

I reuse `Sparse()` for both cases instead of writing another JSON text, since its uneven sets are what give the lookups something to miss. I also prefer it to the shipped templates for exact numbers, because an art change there would break a test that is about parsing. Extending the existing sprite checks is possible, but separate tests give a failure a clearer name. The slots are indexed with the enumeration values, which is how the header defines the arrays.

For the entry itself I take Snow's chunk and expect the key `Ground/Snow/GroundChunk`, a size of 1 by 1, layer name `Ground` with number 8, and a box collider of 1 by 0.5 with offset 0, 0.25. The equal sides of the sprite size cannot expose swapped axes, but the collider's size and offset can. Exact `Vec2` equality is safe because 1, 0.5, 0.25 and 0 are all exact in a float. I also check that the same environment's `GroundLong` has the key `Ground/Park/GroundLong`. The header says the key serves logs and caching of built objects, so a borrowed piece should keep the identity of the entry it came from.

Slots and pointers need a guard before their members are read, so `ASSERT_TRUE` and `ASSERT_NE` come first where a value is about to be inspected in detail. I leave an environment number outside the enumeration out of the set checks, because the sprite lookup is the better place for that behaviour. Nothing outside the tests has to change, since the header already declares everything they use.

@@ -57,6 +57,23 @@
     EXPECT_EQ(catalog.GetGroundTemplate(static_cast<GroundType>(9), EnvironmentType::City)->sprite, "park_platform_long");
 }
 
+TEST(TemplateCatalogFallbacks, TheEnvironmentSetsShowTheGapsBeforeAnyFallback) {
+    TemplateCatalog catalog = Sparse();
+    const auto chunk = static_cast<size_t>(GroundType::GroundChunk);
+    const auto groundLong = static_cast<size_t>(GroundType::GroundLong);
+    const auto slide = static_cast<size_t>(ObstacleType::Slide);
+    // The set holds just what Snow has itself; the long piece comes from Park in the lookup alone.
+    const auto& snow = catalog.GetCorrectGroundTemplatesForEnvironment(EnvironmentType::Snow);
+    ASSERT_TRUE(snow[chunk].has_value());
+    EXPECT_EQ(snow[chunk]->sprite, "snow_chunk");
+    EXPECT_FALSE(snow[groundLong].has_value());
+    // For obstacles Park's set is Snow's own, while City has a separate one, empty here.
+    const auto& snowObstacles = catalog.GetCorrectObstacleTemplatesForEnvironment(EnvironmentType::Snow);
+    ASSERT_TRUE(snowObstacles[slide].has_value());
+    EXPECT_EQ(snowObstacles[slide]->sprite, "park_slide");
+    EXPECT_FALSE(catalog.GetCorrectObstacleTemplatesForEnvironment(EnvironmentType::City)[slide].has_value());
+}
+
 TEST(TemplateCatalogFallbacks, AMissingTemplateEndsTheLookupWithOneLine) {
     TemplateCatalog catalog = Sparse();
     engine::LogCapture log;
@@ -90,6 +107,25 @@
     EXPECT_EQ(catalog.LayerMask("Ground"), 1u << 8);
     // An unknown layer gives -1, which must not be used as a shift count.
     EXPECT_EQ(catalog.LayerNumber("Nowhere"), -1);
+}
+
+TEST(TemplateCatalogFile, AnEntryKeepsItsKeySizeColliderAndLayer) {
+    TemplateCatalog catalog = Sparse();
+    const auto* chunk = catalog.GetGroundTemplate(GroundType::GroundChunk, EnvironmentType::Snow);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->key, "Ground/Snow/GroundChunk");
+    EXPECT_EQ(chunk->size, engine::Vec2(1.0f, 1.0f));
+    EXPECT_EQ(chunk->layerName, "Ground");
+    EXPECT_EQ(chunk->layer, 8);
+    // The collider's x and y differ, so swapped axes would show.
+    ASSERT_TRUE(chunk->collider.has_value());
+    EXPECT_EQ(chunk->collider->shape, ColliderDescription::Shape::Box);
+    EXPECT_EQ(chunk->collider->size, engine::Vec2(1.0f, 0.5f));
+    EXPECT_EQ(chunk->collider->offset, engine::Vec2(0.0f, 0.25f));
+    // A piece taken from Park keeps Park's key, whichever environment asked for it.
+    const auto* borrowed = catalog.GetGroundTemplate(GroundType::GroundLong, EnvironmentType::Snow);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->key, "Ground/Park/GroundLong");
 }
 
 TEST(TemplateCatalogFile, BrokenEntriesAreNamed) {
